When a check on recorded widget events fails in the touch tests, the output does not say what happened. Touch and check box events appear without their names, a failed emptiness check shows nothing of the log, and a wrong click count on the lower of two buttons leaves its event log unmentioned. The released-outside test also reads the last event without making sure there is one, so a button that hears nothing causes undefined behaviour instead of a clear failure. Failures of these checks should state by name, in order, which events were recorded. The existing expectations must stay as strict as they are.

The tests collect events into vectors of scoped enums, `Type` for touches and `CheckBox::EventType` for the check box, and then compare those vectors or ask whether they are empty. This works while everything passes. The weakness is in what a failure tells the person who reads it, because the recorded sequence is the most useful evidence and it barely reaches the output.

The cause is partly in how gtest prints values. A scoped enum has no implicit conversion to an integer, and I see no printer for either enum beside the fixture, so gtest most likely falls back to dumping raw bytes for each element. The expected side is still readable, since gtest quotes the source expression with `Type::BEGAN, Type::MOVED, Type::ENDED` in it. The actual side is the one that has to be decoded by hand, and it is the side that matters.

The emptiness checks say even less. Take the touch that starts at x = 251 and then moves to (200, 200). If the button wrongly claimed it, `EXPECT_TRUE(events.empty())` would only report that the expression was false where true was expected. With the log attached, the same failure could end in "button heard [BEGAN, MOVED, ENDED], clicks: 1", which points at once to a wrong claim at the touch down rather than to a stray release.

The released-outside test has a sharper problem. It calls `events.back()` with nothing before it that guarantees an element. If a regression keeps the button from hearing the touch at all, the log stays empty, and `back()` on an empty vector is undefined behaviour. The process may crash or compare garbage, and a crash would take the remaining tests of the binary with it. An `ASSERT_FALSE(events.empty())` in front turns that case into an ordinary failure with a plain message.

`ASSERT` rather than `EXPECT` is needed there because the next line must not run on an empty log. It also skips the click check that follows, but only once the test has already failed, so no verdict is lost. For a log that ends in `CANCELED` nothing changes: the assertion holds, and the two present comparisons run as before.

The tests with two buttons have a different gap. Each keeps a vector `below` for the lower button, but the checks at the taps look only at `belowClicks`. If swallowing stopped working, the first tap would give `belowClicks` as 1 against an expected 0 and nothing more. The new message could read "under heard [BEGAN, ENDED], clicks: 1; button heard [BEGAN, ENDED], clicks: 1", which shows that both widgets took the whole touch. If the lower button instead heard `BEGAN` and `CANCELED`, the fault would lie somewhere else, and the count alone could not separate the two.

For that reason the checks on `belowClicks` print both buttons. Whether a touch reaches the lower one depends on what the upper one did with it, so one log without the other tells half the story. The checks that concern only the upper button print only its own record, which keeps those messages short.

I considered giving gtest a `PrintTo` for the two enums, which would also name the elements inside its own comparison output. Argument-dependent lookup would require it in `eng::ui`, the namespace of the widgets, and gtest's printing templates could then be instantiated differently in different test sources of the same binary. That is a one-definition problem I would rather not introduce from a single test file. It would also do nothing for `events.empty()` or for the click counts, where no enum value is printed at all.

`SCOPED_TRACE` is another candidate, but it captures its text when it is declared. Several of these tests tap, check, change a setting and tap again, so a trace made early would describe a stale log. A message streamed into the check is built only when that check fails, from the log at that moment, and it costs nothing on a passing run.

So I want small helpers in the anonymous namespace. `nameOf` has one overload per enum, `listed` joins the names in the order of arrival, and `heard` adds the button's label and its click count. `listed` is a template because the touch log and the check box log differ only in their element type. An empty log comes out as "[]", so silence is visible as such. The touch overload returns "unknown" after its switch, which gives a value outside the four enumerators a safe text and every path a return value.

The logs are not cleared between taps, and I leave that alone. After the second tap of the swallowing test the upper button's list therefore covers both taps, which matches `clicks`, as that is also a running total expected to be 2 by then. The check box behaves alike: its comparison expects `SELECTED` then `UNSELECTED`, and the later size check expects 2 after a tap on the disabled box. If that tap were reported, the size would be 3, and the list would now show which third event arrived.

No expected value moves, and the only new condition is that the released-outside log is not empty, which any run that passes today already satisfies because its last element equals `CANCELED`. The helpers only read the logs and counts, so they cannot influence the widgets under test. I see no need for a separate test of them: they run only on failure, and their correctness is easy to judge by reading. What should stay pinned down is what these tests already pin down, namely the event order, the click totals and the silence of widgets that must not hear a touch.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Event names for the failure messages; gtest itself has no names for scoped enums.
+const char* nameOf(Type t) {
+    switch (t) {
+    case Type::BEGAN: return "BEGAN";
+    case Type::MOVED: return "MOVED";
+    case Type::ENDED: return "ENDED";
+    case Type::CANCELED: return "CANCELED";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CheckBox::EventType t) {
+    return t == CheckBox::EventType::SELECTED ? "SELECTED" : "UNSELECTED";
+}
+
+// The events of a log in the order they arrived, such as [BEGAN, MOVED, ENDED]; [] when empty.
+template <class E> std::string listed(const std::vector<E>& log) {
+    std::string text = "[";
+    const char* separator = "";
+    for (E e : log) {
+        text += separator;
+        text += nameOf(e);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// What the listeners of one button recorded so far, to be streamed into a check.
+std::string heard(const std::string& who, const std::vector<Type>& log, int clickCount) {
+    return who + " heard " + listed(log) + ", clicks: " + std::to_string(clickCount);
+}
+
 // A 100 × 50 button centred at (200, 200) in a running scene, recording what it reports.
 struct WidgetTouchTest : ::testing::Test {
     HeadlessDriver driver;
@@ -58,8 +90,9 @@
     EXPECT_TRUE(button->isHighlighted());
     driver.touchMove(0, {170, 200});
     driver.touchUp(0, {170, 200});
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}))
+        << heard("button", events, clicks);
+    EXPECT_EQ(clicks, 1) << heard("button", events, clicks);
     EXPECT_FALSE(button->isHighlighted());
 }
 
@@ -68,8 +101,8 @@
     // The claim is decided at the touch down, so entering the button later reports nothing.
     driver.touchMove(0, {200, 200});
     driver.touchUp(0, {200, 200});
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty()) << heard("button", events, clicks);
+    EXPECT_EQ(clicks, 0) << heard("button", events, clicks);
 }
 
 TEST_F(WidgetTouchTest, ReleasedOutsideIsCanceledWithoutClick) {
@@ -79,8 +112,10 @@
     // and CANCELED.
     EXPECT_FALSE(button->isHighlighted());
     driver.touchUp(0, {400, 400});
-    EXPECT_EQ(events.back(), Type::CANCELED);
-    EXPECT_EQ(clicks, 0);
+    // back() needs an element, so a button that heard nothing at all ends the test here.
+    ASSERT_FALSE(events.empty()) << "the button did not hear the touch, not even its BEGAN";
+    EXPECT_EQ(events.back(), Type::CANCELED) << heard("button", events, clicks);
+    EXPECT_EQ(clicks, 0) << heard("button", events, clicks);
 }
 
 TEST_F(WidgetTouchTest, DisabledOrHiddenButtonIgnoresTouchesAndLetsThemThrough) {
@@ -92,8 +127,9 @@
     scene->addChild(under, -1);
     button->setEnabled(false);
     driver.tap(Vec2{200, 200});
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_TRUE(events.empty()) << heard("button", events, clicks);
+    EXPECT_EQ(belowClicks, 1) << heard("under", below, belowClicks) << "; "
+                              << heard("button", events, clicks);
 
     button->setEnabled(true);
     Node* hiddenParent = Node::create();
@@ -108,8 +144,9 @@
     // to take it out of touch handling.
     hiddenParent->setVisible(false);
     driver.tap(Vec2{200, 200});
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(belowClicks, 2);
+    EXPECT_TRUE(events.empty()) << heard("button", events, clicks);
+    EXPECT_EQ(belowClicks, 2) << heard("under", below, belowClicks) << "; "
+                              << heard("button", events, clicks);
 }
 
 TEST_F(WidgetTouchTest, SwallowingDecidesWhetherTheWidgetBelowHearsTheTouch) {
@@ -117,14 +154,17 @@
     int belowClicks = 0;
     scene->addChild(makeButton("under", {200, 200}, below, belowClicks), -1);
     driver.tap(Vec2{200, 200});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(clicks, 1) << heard("button", events, clicks);
+    EXPECT_EQ(belowClicks, 0) << heard("under", below, belowClicks) << "; "
+                              << heard("button", events, clicks);
     // With swallowing on, the upper button kept the tap to itself; with it off, the same tap
     // clicks both, giving 2 above and 1 below.
     button->setSwallowTouches(false);
     driver.tap(Vec2{200, 200});
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(belowClicks, 1);
+    // The logs run on from the first tap, as the click counts do.
+    EXPECT_EQ(clicks, 2) << heard("button", events, clicks);
+    EXPECT_EQ(belowClicks, 1) << heard("under", below, belowClicks) << "; "
+                              << heard("button", events, clicks);
 }
 
 TEST_F(WidgetTouchTest, ClippingPanelHidesTouchesOutsideItsRectangle) {
@@ -167,11 +207,12 @@
     // the UNSELECTED of the second tap.
     box->setSelected(true);
     EXPECT_EQ(changes, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED,
-                                                         CheckBox::EventType::UNSELECTED}));
+                                                         CheckBox::EventType::UNSELECTED}))
+        << "the box reported " << listed(changes);
     box->setEnabled(false);
     driver.tap(Vec2{400, 400});
     EXPECT_TRUE(box->isSelected());
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.size(), 2u) << "the box reported " << listed(changes);
 }
 
 // A 200-point slider whose left edge is at x = 100.
